The floor test for scene triangles clipped at the near plane only looks at pixels that were written. If clipping loses part of a triangle, the missing pixels are skipped and the test still passes. If a triangle spills past its edge along the same floor, that passes too. The test should require the floor's depth at every pixel centre the triangle covers and an untouched buffer at all other pixels. It should also pin down that the order and winding of the corners do not change which pixels are written, because a hole here lets hidden splats show through.

The present loop reads a depth, executes `continue` when it equals `kSplatFarDepth`, and compares everything else with `-1.0 / v`. An unwritten pixel is therefore never a failure in itself. Only two checks speak about missing pixels: `written` must exceed `kW * 4`, which is 256, and one pixel in the middle of the bottom row must be written.

That is weak for the triangle with one corner behind the camera. Clipping leaves four corners, and `sceneRaster` draws those as two triangles. With this camera the shared diagonal crosses the image between about rows 27 and 33. The nearer triangle alone fills rows 34 to 47, which is 896 pixels, and it contains the bottom centre pixel. If the farther triangle vanished, both checks would still pass.

Pixel (10, 26) shows the gap. Its `v` is about -0.0451, so the floor there is at depth 22.17 and about 8.6 units to the left, well inside the triangle. If the buffer holds `kSplatFarDepth` at that pixel, the present loop skips it. Under the new lines the pixel counts as covered, and `EXPECT_NEAR` compares 3.0e38 with 22.17 and fails. The opposite error is hidden as well. Row 24 meets the floor at depth about 110.9, while both triangles end at 100. A rasteriser that overran the edge and wrote 110.9 would satisfy the present comparison, because that is the correct depth of the plane. The new lines find the point outside the triangle and demand `kSplatFarDepth`.

The remedy is to decide coverage from the input and not from the output. The camera sits at the origin looking along +Y with +X to the right, so a pixel's floor point is `u / -v` across and `1.0 / -v` ahead. A side test against the triangle's three edges in double precision then says whether the point is covered, for either winding. I could raise the `written` threshold or fix an exact count instead, but a count cannot say where a hole is, and a hole and a spill could cancel out. The side test gives each pixel its own expectation and a message with its position.

Pixels at or above the horizon have `v >= 0.0` and never meet the floor, so they go to the same branch as points outside the triangle and must be untouched. That takes over what `ASSERT_LT(v, 0.0)` checked. With 48 rows no pixel centre lies exactly on the horizon, and `v` is tested before the division in any case. I keep the lower bound on the count, now over covered pixels, so that a mistake in the coverage helper cannot leave the loop with nothing to compare. The bottom row check stays as it is.

The stricter expectation has to hold for the rasteriser as it stands. Row 25 meets the floor at about 36.95, where both triangles are wider than the view, and row 24 lies beyond their far edge. The covered set is therefore rows 25 to 47, with no borderline pixel on the outer edges. On the diagonal the closest pixel centre is about 0.003 pixels away. By my arithmetic that is far more than the rounding in the edge products, so no pixel should fall between the two halves.

Corner order matters because the clip goes through the corners as given. Which corner is behind the camera decides how the four-cornered polygon is started and where its diagonal runs. A second test rasterises the other five orders of the same triangles and compares which pixels are written. It leaves the depths out on purpose: the clipped point's rounding depends on the direction in which the edge is walked, and at a depth of 0.01 that could probably exceed the 1e-4 tolerance.

Both tests need the same two triangles, so I move them to file scope as `kOneBehind` and `kTwoBehind` with their coordinates unchanged. The opening comment should also state that pixels outside a clipped triangle are left alone, since this is now checked.

@@ -1,6 +1,7 @@
-// The depth buffer: triangles clipped at the near plane give the plane's exact depth, a
-// wall hides splats more than 0.05 % behind it and none in front, and a depth handed in
-// from another render hides the same and meets the rasterised scene by minimum.
+// The depth buffer: triangles clipped at the near plane give the plane's exact depth at
+// the pixels they cover and leave the others alone, a wall hides splats more than 0.05 %
+// behind it and none in front, and a depth handed in from another render hides the same
+// and meets the rasterised scene by minimum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,27 +37,62 @@
         for (float d : rasterise(*tris, cam)) ASSERT_EQ(d, kSplatFarDepth);
 }
 
-// Floor triangles 1 unit below the camera, with one or two corners behind it: clipped to
-// four or three corners, every pixel written holds the floor's depth along the view.
+// Floor triangles 1 unit below a camera at the origin, one or two corners behind it.
+const std::vector<float> kOneBehind = {0, -10, -1, -100, 100, -1, 100, 100, -1};
+const std::vector<float> kTwoBehind = {-100, -10, -1, 100, -10, -1, 0, 100, -1};
+
+// Whether a floor triangle covers the point (px, py) seen from above, for either winding.
+bool coversFloorPoint(const std::vector<float>& tri, double px, double py) {
+    bool left = false, right = false;
+    for (size_t k = 0; k < 3; ++k) {
+        const float* a = tri.data() + 3 * k;
+        const float* b = tri.data() + 3 * ((k + 1) % 3);
+        const double side = (double(b[0]) - a[0]) * (py - a[1]) - (double(b[1]) - a[1]) * (px - a[0]);
+        (side < 0.0 ? right : left) = true;
+    }
+    return !(left && right);
+}
+
+// Clipped to four or three corners, the floor triangles write the floor's depth along the
+// view at every pixel centre they cover, and no other pixel.
 TEST(SplatSceneRaster, ClippedTrianglesGiveThePlanesDepthAtPixelCentres) {
     const CamDev cam = makeCamera({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 60.0f, kW, kH);
-    const std::vector<float> oneBehind = {0, -10, -1, -100, 100, -1, 100, 100, -1};
-    const std::vector<float> twoBehind = {-100, -10, -1, 100, -10, -1, 0, 100, -1};
-    for (const auto* tris : {&oneBehind, &twoBehind}) {
+    for (const auto* tris : {&kOneBehind, &kTwoBehind}) {
         const std::vector<float> depth = rasterise(*tris, cam);
-        int written = 0;
+        int covered = 0;
         for (int y = 0; y < kH; ++y) {
+            const double v = (1.0 - 2.0 * (y + 0.5) / kH) * cam.tanHalfY;  // up per unit of depth
             for (int x = 0; x < kW; ++x) {
+                const double u = (2.0 * (x + 0.5) / kW - 1.0) * cam.tanHalfX;  // right per unit of depth
                 const float d = depth[size_t(y) * kW + x];
-                if (d == kSplatFarDepth) continue;
-                ++written;
-                const double v = (1.0 - 2.0 * (y + 0.5) / kH) * cam.tanHalfY;  // up per unit of depth
-                ASSERT_LT(v, 0.0) << "floor written above the horizon at row " << y;
+                if (v >= 0.0 || !coversFloorPoint(*tris, u / -v, 1.0 / -v)) {
+                    ASSERT_EQ(d, kSplatFarDepth) << "written outside the triangle at " << x << ", " << y;
+                    continue;
+                }
+                ++covered;
                 EXPECT_NEAR(d, -1.0 / v, 1e-4 * (-1.0 / v)) << x << ", " << y;
             }
         }
-        EXPECT_GT(written, kW * 4);
+        EXPECT_GT(covered, kW * 4);
         EXPECT_NE(depth[size_t(kH - 1) * kW + kW / 2], kSplatFarDepth);  // the floor just ahead
+    }
+}
+
+// The clip walks the corners in the order given: any other order of them, and so either
+// winding, writes the same pixels.
+TEST(SplatSceneRaster, ClippedTrianglesWriteTheSamePixelsInEveryCornerOrder) {
+    const CamDev cam = makeCamera({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 60.0f, kW, kH);
+    constexpr size_t kOrders[][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto* tris : {&kOneBehind, &kTwoBehind}) {
+        const std::vector<float> asGiven = rasterise(*tris, cam);
+        for (const auto& order : kOrders) {
+            std::vector<float> turned;
+            for (size_t k : order) turned.insert(turned.end(), tris->data() + 3 * k, tris->data() + 3 * k + 3);
+            const std::vector<float> depth = rasterise(turned, cam);
+            for (size_t i = 0; i < depth.size(); ++i)
+                ASSERT_EQ(depth[i] == kSplatFarDepth, asGiven[i] == kSplatFarDepth)
+                    << "pixel " << i << ", corner order " << order[0] << order[1] << order[2];
+        }
     }
 }
 
